The line-fill tests only use a texture slot holding the placeholder's own ident. Also cover a stored texture that the program's list lacks: it should paint like the placeholder, yet be written back with its ident, so that saving a layout does not lose which texture was asked for.

The slot fixtures contain one texture record, PlaceholderSlot, whose bytes are 02 03 02 00 02 00: kind 3, then hash 0 and size 0. That is also what a line fill would write if it forgot the ident it had read and fell back to the placeholder. A round trip through this fixture therefore cannot tell a kept ident from a lost one. TFillTexture promises the difference: an ident missing from the texture list paints the placeholder but is written back as it was read.

I add a fixture with a hash and size that are both non-zero. The hash 0x12345678 is stored as 04 78563412 and the size 0x1234 as 03 3412, which also exercises wider integer forms than the zero bytes do. The test reads a whole line-fill record instead of a lone TFillTexture, because the slot lives inside the line fill and it is the line's reader and writer that must carry the ident through. Loading a real texture file would not help, since a texture found in the list is a different case.

With PlaceholderSlot, a reader that dropped the ident would still write 02 03 02 00 02 00 and match its input. With the new slot, the same mistake would turn 02 03 04 78563412 03 3412 into 02 03 02 00 02 00, and the byte comparison would fail. Texture() returns the placeholder for both records, so the pointer alone says nothing about the ident. For that reason the test also expects SameAs to be false between the two lines, as they write different records.

For painting, I compare the pixel with the one painted by a line that has the placeholder's own ident, and I require that it is not White. The placeholder is described as opaque grey, but I do not want to fix its exact shade here. The White check is needed because two lines that paint nothing would also agree. The ident has to be one the list lacks; these tests probably load no textures at all, so an arbitrary hash and size are enough.

@@ -16,6 +16,8 @@
 const char* const RedBlendSlot = "02 02  13 0000FFFF00000000  13 00FFFFFF00000000  02 00";
 const char* const PlaceholderSlot = "02 03  02 00  02 00";
 const char* const DefaultHatchSlot = "02 04  02 03  13 00BFBFFF00000000  13 8CE6F0FF00000000";
+// A texture the program's list does not hold: hash 0x12345678, size 0x1234.
+const char* const UnknownTextureSlot = "02 03  04 78563412  03 3412";
 
 std::unique_ptr<TFillLine> readLine(const QByteArray& bytes)
 {
@@ -65,6 +67,24 @@
     // The chosen kind is checked like any fill kind.
     EXPECT_THROW(readLine(hex("02 09  09") + hex(RedBlendSlot) + hex(PlaceholderSlot) + hex(DefaultHatchSlot)),
                  EReadError);
+}
+
+TEST(FillLine, UnknownTexturePaintsThePlaceholderAndKeepsItsIdent)
+{
+    CurrentVersion version;
+    const QByteArray stored = hex("02 03  09") + hex(RedBlendSlot) + hex(UnknownTextureSlot) + hex(DefaultHatchSlot);
+    const auto line = readLine(stored);
+    const auto plain = readLine(hex("02 03  09") + hex(RedBlendSlot) + hex(PlaceholderSlot) + hex(DefaultHatchSlot));
+    EXPECT_EQ(line->FillTexture()->Texture(), TGPTextures::Placeholder());
+    EXPECT_EQ(bytesOf(*line).toHex(), stored.toHex());
+    // Both show the placeholder, but they write different records.
+    EXPECT_FALSE(line->SameAs(*plain));
+    const TGPRectF rect(0, 0, 40, 40);
+    Canvas canvas(40, 40), plainCanvas(40, 40);
+    line->Fill(&canvas.g, rect, false);
+    plain->Fill(&plainCanvas.g, rect, false);
+    EXPECT_NE(canvas.at(20, 20), White);
+    EXPECT_EQ(canvas.at(20, 20), plainCanvas.at(20, 20));
 }
 
 TEST(FillLine, CopiesOnlyFromLineFillsAndIsSolidOnlyAsSolidBlend)
